The play-level tests pin the tap-to-shot rule only in part. Hit-test order is checked for a few overlaps, so two distances could swap places in the registry unnoticed. Nothing checks how far a finger may move before its lift stops being a shot, or that an empty gun spares the target under the finger. The last-shell test never confirms that its target was hit.

Please cover overlaps between standing chickens and flyers at each distance, in both registration orders, lifts just inside and just outside the tap distance, and the empty gun before and after a reload.

The rule these tests should protect is what a tap does during play: it either fires or it does not, and if it fires it takes at most the one target in front. ChickenManager documents the front-to-back order as standing, near, middle, landscape, far, with the newest first inside each of the flying and standing lists. GameScene documents kTapDistance as 39 units and kFullGun as 8 shells. These are small, exact promises, and a test can hold the game to each of them.

The present overlap test starts level 0, empties the registry and stops the layer's timers. It then places a NEAR flyer at x 400 and a standing chicken at x 420, while its first MIDDLE flyer stands at x 700. The near and middle flyers are 300 units apart, so no tap there can decide between them. If the registry walked its middle list before its near list, this arrangement would not reveal it.

The cheapest extension would be a few more targets and taps in that same test. I decide against it, because each extra tap inherits the shells, counters and shake left by the tap before, and a failure then says little about which pair is wrong. A separate test that runs every ordered pair on a fresh level gives independent cases, and the existing overlap test keeps its own checks.

Four kinds matter here: the standing chicken and the flyer at NEAR, MIDDLE and FAR. Taking each kind as the older target and each as the newer one gives sixteen cases, and four of those are pairs of the same kind. The expectation is one comparison on positions in a front-to-back list. The older target is hit only when its kind comes strictly earlier in the list, and in every other case, equal kinds included, the newer one is hit.

Two cases show how this works. With a FAR flyer registered first and a NEAR flyer second, the indices are 3 and 1, so the newer target must go, countNear must be 1 and the FAR flyer must stay registered. With the registration reversed, the indices are 1 and 3, so the older target must go and countNear is again 1. An implementation that simply favoured the latest registration would pass the first case and fail the second, which is why both orders are needed.

Both targets stand on exactly the same point and the tap goes to that point. I choose this over offset positions because a FAR flyer is probably drawn much smaller than a NEAR one, and an offset that suits one could miss the other. With a shared centre, size plays no part and only the order decides.

Checking the registry alone would not be enough, since a shot could remove the right target and still credit the wrong counter. Each kind therefore carries a pointer to the ChickenManager counter that its hit should raise. The test expects that counter to be 1 and the sum of the four hit counters to be 1 as well. The sum also catches a shot that counts for two targets. One shot and one spent shell complete the picture.

I leave landscape targets out of the pairs. They are placed by the landscape and, judging by the comment on LANDSCAPE, the factory gives them no layer values, so their position and behaviour are less under the test's control. The same caution explains why every case empties the registry immediately before placing its targets: only one frame passes between touch-down and lift, which leaves little room for anything else to register.

For the tap distance I derive the offsets from kTapDistance instead of writing numbers down. With the value 39, the lifts are 38 and 40 units from touch-down, to the left and to the right. A lift 38 units away must give one shot and leave 7 shells; a lift 40 units away must give no shot, leave all 8 shells and leave the target registered. Exactly 39 stays out, because the word "within" in the header does not settle whether the limit itself is included.

In the cases that do fire, the test does not say whether the target is hit. The lift and the touch-down are then 38 units apart, and which of the two points the shot aims at is a separate question that the header does not answer. Counting shots and shells is enough to tell a shot from a drag, and it does not tie the test to a guess.

The empty gun needs a target under the finger, otherwise "nothing was hit" proves nothing. With numOfBullets at 0, a tap at (400, 300) must leave the NEAR flyer registered and both the shot count and the hit counters at 0. Then clickReload refills the gun and the identical tap must take the flyer, leaving 7 shells. That second half shows that the first tap was aimed correctly and only the missing shell saved the target.

The last-shell test has a related weakness. Its name speaks of a shell into a target, and it places a NEAR flyer at (400, 300), but at its end it counts only the empty-gun clicks. A shot that missed would also spend the shell and could probably produce the same click, so the test might pass without its own premise. Expecting countNear to be 1 closes that.

Several tests prepare the level in the same way: clear the registry, then stop the layer's timers. With three more tests needing it, I put the pair in clearTargets and add startEmptyLevel for the common case of level 0. The test about a finger that comes down too early has to clear after play or the reload has started, so it calls clearTargets directly and keeps its present order of steps.

All of this stays within the test fixture and calls only public members of the game. The new code uses std::int32_t for the counter type and std::vector for the list of kinds, so both headers are included directly. The comment at the top of the file should also name the tap distance and the empty gun, since a reader looks there first to learn which rules are covered.

@@ -1,6 +1,7 @@
 // A real level layer, stepped headless with touches fed to the engine: the
 // spawning's draws, speeds and drawing order; the hit test's order where
-// targets overlap; and the rules for adverts after the report.
+// targets overlap; what makes a touch a shot (the tap distance, a loaded
+// gun); and the rules for adverts after the report.
 #include "BulletsManager.h"
 #include "Chicken.h"
 #include "ChickenManager.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,32 @@
         // front of every flying one.
         layer->scrollView->addChild(target, type == Chicken::STAND ? 6 : 1 + 2 * distance);
         return target;
+    }
+
+    // Empties the registry and its counters and stops the layer's timers, so that nothing spawns
+    // in the way of what a test places afterwards.
+    void clearTargets(GameScene* layer) {
+        ChickenManager::getInstance()->clearChicken();
+        layer->unscheduleAllCallbacks();
+    }
+    // Level 0 in play with a full gun and no target but those the test places.
+    GameScene* startEmptyLevel() {
+        GameScene* layer = startLevel(0);
+        clearTargets(layer);
+        return layer;
+    }
+
+    // A kind of target that spawning makes, with the counter that a hit on it raises.
+    struct Kind {
+        const char* name;
+        Chicken::ChickenType type;
+        Chicken::ChickenLevel distance;
+        std::int32_t ChickenManager::*counter;
+    };
+    // The hits of all four kinds together; one shot may raise this by one at most.
+    static int countedHits() {
+        const ChickenManager* registry = ChickenManager::getInstance();
+        return registry->countStand + registry->countNear + registry->countMiddle + registry->countFar;
     }
 
     fixtures::LandscapeStage stage;
@@ -127,9 +156,7 @@
 }
 
 TEST_F(PlayLevelTest, WhereTargetsOverlapOnlyTheFirstInHitTestOrderIsHit) {
-    GameScene* layer = startLevel(0);
-    ChickenManager::getInstance()->clearChicken();
-    layer->unscheduleAllCallbacks(); // no spawns in the way
+    GameScene* layer = startEmptyLevel();
     Chicken* fly = place(layer, Chicken::FLY, Chicken::NEAR, 400, 300);
     Chicken* stand = place(layer, Chicken::STAND, Chicken::NEAR, 420, 300);
     Chicken* older = place(layer, Chicken::FLY, Chicken::MIDDLE, 700, 400);
@@ -162,9 +189,7 @@
 }
 
 TEST_F(PlayLevelTest, TheLastShellIntoATargetGivesTheEmptyGunSignalWhenTheFingerLifts) {
-    GameScene* layer = startLevel(0);
-    ChickenManager::getInstance()->clearChicken();
-    layer->unscheduleAllCallbacks();
+    GameScene* layer = startEmptyLevel();
     layer->numOfBullets = 1;
     place(layer, Chicken::FLY, Chicken::NEAR, 400, 300);
     engine::AudioEngine::getInstance()->clearJournal();
@@ -176,6 +201,88 @@
     // counted.
     for (const std::string& file : fixtures::playedEffects()) clicks += file == "ShootEmpty.mp3";
     EXPECT_EQ(clicks, 1);
+    // A miss would spend the shell as well, so the hit itself has to be checked.
+    EXPECT_EQ(ChickenManager::getInstance()->countNear, 1);
+}
+
+TEST_F(PlayLevelTest, OfEveryPairOfOverlappingKindsOnlyTheTargetInFrontIsHit) {
+    // From front to back.
+    const std::vector<Kind> kinds = {
+        {"standing", Chicken::STAND, Chicken::NEAR, &ChickenManager::countStand},
+        {"near", Chicken::FLY, Chicken::NEAR, &ChickenManager::countNear},
+        {"middle", Chicken::FLY, Chicken::MIDDLE, &ChickenManager::countMiddle},
+        {"far", Chicken::FLY, Chicken::FAR, &ChickenManager::countFar},
+    };
+    const auto* registry = ChickenManager::getInstance();
+    // Each pair comes up in both orders of registration, so neither "the newest wins" nor "the
+    // oldest wins" can pass for the order of the kinds.
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        for (std::size_t second = 0; second < kinds.size(); ++second) {
+            SCOPED_TRACE(std::string(kinds[first].name) + " registered before " + kinds[second].name);
+            // A fresh level for every pair: a full gun, counters at zero and no shake under way.
+            GameScene* layer = startEmptyLevel();
+            // Both share one centre, so their sizes do not matter to the tap.
+            Chicken* older = place(layer, kinds[first].type, kinds[first].distance, 400, 300);
+            Chicken* newer = place(layer, kinds[second].type, kinds[second].distance, 400, 300);
+            // Between two of one kind the later one is in front.
+            const bool olderInFront = first < second;
+            const Kind& front = kinds[olderInFront ? first : second];
+
+            tap(400, 300);
+            EXPECT_EQ(registry->getVectorChicken().contains(older), !olderInFront);
+            EXPECT_EQ(registry->getVectorChicken().contains(newer), olderInFront);
+            EXPECT_EQ(registry->*front.counter, 1) << "the hit counts as " << front.name;
+            EXPECT_EQ(countedHits(), 1) << "and as nothing else";
+            EXPECT_EQ(layer->numOfShots, 1);
+            EXPECT_EQ(layer->numOfBullets, GameScene::kFullGun - 1);
+        }
+    }
+}
+
+TEST_F(PlayLevelTest, AFingerLiftedBeyondTheTapDistanceFiresNothing) {
+    struct Lift {
+        int moved;
+        int shots;
+    };
+    const int reach = GameScene::kTapDistance;
+    // One unit to either side of the limit, to the left and to the right.
+    for (const Lift& lift : {Lift{-(reach + 1), 0}, Lift{-(reach - 1), 1}, Lift{reach - 1, 1}, Lift{reach + 1, 0}}) {
+        SCOPED_TRACE("lifted " + std::to_string(lift.moved) + " units from where it came down");
+        GameScene* layer = startEmptyLevel();
+        Chicken* target = place(layer, Chicken::FLY, Chicken::NEAR, 400, 300);
+        touch(engine::TouchPhase::BEGAN, 400, 300);
+        stage.frames(1);
+        touch(engine::TouchPhase::ENDED, 400.0f + lift.moved, 300);
+        stage.frames(1);
+        EXPECT_EQ(layer->numOfShots, lift.shots);
+        EXPECT_EQ(layer->numOfBullets, GameScene::kFullGun - lift.shots);
+        // Whether a shot this far from touch-down still hits is not the question here; a drag
+        // must not.
+        if (lift.shots == 0) {
+            EXPECT_TRUE(ChickenManager::getInstance()->getVectorChicken().contains(target));
+            EXPECT_EQ(countedHits(), 0);
+        }
+    }
+}
+
+TEST_F(PlayLevelTest, AnEmptyGunSparesTheTargetUntilItIsReloaded) {
+    GameScene* layer = startEmptyLevel();
+    layer->numOfBullets = 0;
+    Chicken* target = place(layer, Chicken::FLY, Chicken::NEAR, 400, 300);
+    tap(400, 300);
+    EXPECT_TRUE(ChickenManager::getInstance()->getVectorChicken().contains(target));
+    EXPECT_EQ(countedHits(), 0);
+    EXPECT_EQ(layer->numOfShots, 0);
+    EXPECT_EQ(layer->numOfBullets, 0);
+
+    // The same tap hits once there are shells, so it was the empty gun that spared the target and
+    // not a poor aim.
+    layer->clickReload(layer, engine::Widget::TouchEventType::ENDED);
+    tap(400, 300);
+    EXPECT_FALSE(ChickenManager::getInstance()->getVectorChicken().contains(target));
+    EXPECT_EQ(ChickenManager::getInstance()->countNear, 1);
+    EXPECT_EQ(layer->numOfShots, 1);
+    EXPECT_EQ(layer->numOfBullets, GameScene::kFullGun - 1);
 }
 
 TEST_F(PlayLevelTest, EveryShotShakesTheLevelWithAShakeOfItsOwn) {
@@ -340,8 +447,7 @@
         else layer->clickReload(layer, engine::Widget::TouchEventType::ENDED);
         // Comes after startGame or the reload, so that spawning started there is stopped as well
         // and the finger lifts over an empty landscape.
-        ChickenManager::getInstance()->clearChicken();
-        layer->unscheduleAllCallbacks();
+        clearTargets(layer);
         touch(engine::TouchPhase::ENDED, 300, 100);
         stage.frames(1);
         EXPECT_EQ(layer->numOfShots, 0);
